The coordinator tests should cover taking a single session out by its id. Today sessions in these tests disappear because a scan misses them, because everything is cleared, or because the table is full, so a mistake in removal by id would pass unnoticed. Please pin down that a removal tells the delegate, leaves the other sessions and the stop time as they were, and ignores an unknown id. Also cover what follows a removal: a later scan may find the process again, a removed hook no longer overrules scans, and the freed room is usable.

The tests already exercise several ways for a session to leave the table. A scan without pid 8 makes `proc-aider-8` disappear, clearing leaves no stop time, and a full table reports its drops in an error line. The remaining way is `removeSession`, which takes one id, and none of these checks goes through it. The coordinator promises that it ignores unknown ids, always notifies, and leaves the stop time alone. The last promise is the easiest to break, because every other transition from one working session to none, except clearing, does stamp a stop.

That promise deserves a test of its own, next to the clearing test, because the two contrast well. Clearing ends with `stoppedAt` equal to `std::nullopt` whatever came before, while a removal must keep whatever value was there. One starting situation is therefore not enough: if the stop time is absent beforehand, a removal that wrongly resets it looks correct, and if it is present, a removal that never touches it looks the same as one that would have stamped a removed worker.

So I use two sessions with known times. Session `a` reports working at 500 and is removed while it works. The working count falls to 0, yet the recorder must still hold `std::nullopt`. Session `b` then works at 600 and goes idle at 700, which sets the stop time to 700. Removing `b` must leave 700 in place. An implementation that stamps a stop fails on the first half, and one that resets the value fails on the second.

A third session, `kept`, stays idle throughout. I copy it before the first removal and compare the whole record at the end, so that a removal that hits the wrong index, or alters a neighbour, is caught. The removal of the unknown id `nobody` comes last and must leave one session and the stop time 700. I do not count notifications for that call, because "ignored" and "always notifies" can be read either way for an id that does not exist, and the test should not settle that by accident.

The other cases depend on state that existing tests have already built, so I prefer to extend those tests over repeating their setup. In the scan test, `proc-cursor-7` is present and the virtual clock stands at 2005 when pid 8 has gone. I remove the cursor session by its id, expect one notification, and run the same scan again. The session must come back with `startedAt` equal to `at(2005)`, which shows that it is a new session and not the old record with its earlier start. It also shows that removing a process session does not hide a process that is still running.

The precedence of hooks needs a similar check. At the end of that test hook `h` is idle and the idle match for pid 5 has been applied. If `h` works again at 960, a scan with idle matches for pids 5 and 6 must not create `proc-codex-6`. Once `h` is removed, the same scan must create it in state `idle`. If the removal forgot to take `h` out of the per-agent count of reported work, the second scan would still be overruled. `world.session` would then return a default session, whose state is `unknown`, and the comparison would fail.

The re-entrancy test records the order in which the callbacks run. After the event for `a` the string is `event a1, table 1`. I add an idle session `b`, clear the string and remove `b`. The expected text is `, table 1`: the delegate is told and can query the coordinator, session `a` is still the one worker, and the hook callback stays silent because a removal is not a hook event. I use `b` and not `a` because the following lines send `a` an idle event and expect a working count of 0. If `a` were already gone, that check would prove much less.

In the test of the full table, only `w4` is left by the end, and the report of five dropped sessions has already been read. Removing `w4` must return its place and its text to the limits. Three small newcomers, `w5`, `i4` and `i5`, then fit together, and the size must be 3. If the text of `w4` stayed in the running total, the table would probably start to drop sessions again.

Because drops are reported at most once a minute, an empty log straight after the newcomers would prove little. I advance the clock by another 61 seconds and send `i5` once more, which gives any pending count its chance to be logged, and only then expect `droppedLines()` to be empty. This follows the rhythm that the test already uses for the count of five.

Nothing else has to change. The helpers `event`, `match`, `takeCalls` and `has` cover the setup, `IsEmpty` is already used in these tests, and no new include is necessary. The existing checks keep their values, since each extension comes after the assertion it builds on and leaves the state that later lines need.

@@ -94,6 +94,14 @@
   EXPECT_EQ(world.takeCalls(), 1);
   EXPECT_FALSE(world.has("proc-aider-8"));
 
+  // Removing a process session does not hide its process: the next scan finds it anew, at 2005.
+  world.coordinator.removeSession("proc-cursor-7");
+  EXPECT_EQ(world.takeCalls(), 1);
+  EXPECT_FALSE(world.has("proc-cursor-7"));
+  world.coordinator.syncProcessSessions({match(AgentType::cursor, 7, false)});
+  EXPECT_EQ(world.takeCalls(), 1);
+  EXPECT_EQ(world.session("proc-cursor-7").startedAt, at(2005));
+
   // A hook session is never removed by a scan, one that has no pid neither.
   world.coordinator.didReceiveHookEvent(event("hook", AgentType::claude, idle, 900));
   world.coordinator.didReceiveHookEvent(event("pidless", AgentType::cursor, idle, 900));
@@ -130,6 +138,16 @@
   world.coordinator.syncProcessSessions({match(AgentType::codex, 5, false)});
   EXPECT_EQ(world.session("proc-codex-5").state, idle);
   EXPECT_EQ(world.coordinator.lastActiveAgentStoppedAt(), at(1000));
+
+  // A removed hook session overrules nothing: the idle match for pid 6, skipped while "h" works
+  // again, creates its session once "h" is gone.
+  const std::vector idleScan{match(AgentType::codex, 5, false), match(AgentType::codex, 6, false)};
+  world.coordinator.didReceiveHookEvent(event("h", AgentType::codex, working, 960));
+  world.coordinator.syncProcessSessions(idleScan);
+  EXPECT_FALSE(world.has("proc-codex-6"));
+  world.coordinator.removeSession("h");
+  world.coordinator.syncProcessSessions(idleScan);
+  EXPECT_EQ(world.session("proc-codex-6").state, idle);
 }
 
 // The event claims 1e9; the first sweep pulls its last event time back to that sweep's 1001 and
@@ -160,6 +178,33 @@
   EXPECT_EQ(world.takeCalls(), 1);
   EXPECT_THAT(world.recorder->latest.entries(), IsEmpty());
   EXPECT_EQ(world.recorder->stoppedAt, std::nullopt);
+}
+
+// A removal tells of itself but is no stop of work: the stop time stays as it was, absent or not.
+TEST(AgentStateCoordinator, removesOneSessionAndLeavesTheStopTimeAlone) {
+  CoordinatorWorld world;
+  world.coordinator.didReceiveHookEvent(event("kept", AgentType::codex, idle, 400));
+  world.coordinator.didReceiveHookEvent(event("a", AgentType::claude, working, 500));
+  const auto kept = world.session("kept");
+  world.takeCalls();
+  world.coordinator.removeSession("a");
+  EXPECT_EQ(world.takeCalls(), 1);
+  EXPECT_FALSE(world.has("a"));
+  EXPECT_EQ(world.recorder->latest.size(), 1U);
+  EXPECT_EQ(world.coordinator.activeWorkingCount(), 0U);
+  EXPECT_EQ(world.recorder->stoppedAt, std::nullopt) << "a removed worker has not stopped";
+
+  // Here the work did stop, at 700, before the session is removed.
+  world.coordinator.didReceiveHookEvent(event("b", AgentType::claude, working, 600));
+  world.coordinator.didReceiveHookEvent(event("b", AgentType::claude, idle, 700));
+  world.coordinator.removeSession("b");
+  EXPECT_FALSE(world.has("b"));
+  EXPECT_EQ(world.recorder->stoppedAt, at(700));
+
+  world.coordinator.removeSession("nobody");
+  EXPECT_EQ(world.coordinator.sessions().size(), 1U) << "an unknown id is ignored";
+  EXPECT_EQ(world.session("kept"), kept);
+  EXPECT_EQ(world.coordinator.lastActiveAgentStoppedAt(), at(700));
 }
 
 // The hook callback runs first and already sees one session; both callbacks can call back into the
@@ -175,6 +220,11 @@
   };
   world.coordinator.didReceiveHookEvent(event("a", AgentType::claude, working, 1));
   EXPECT_EQ(order, "event a1, table 1");
+  // A removal is no hook event: only the delegate hears of it, and may call back just the same.
+  world.coordinator.didReceiveHookEvent(event("b", AgentType::claude, idle, 1));
+  order.clear();
+  world.coordinator.removeSession("b");
+  EXPECT_EQ(order, ", table 1");
   world.recorder.reset();  // Held weakly: nobody is told, nothing breaks.
   world.coordinator.didReceiveHookEvent(event("a", AgentType::claude, idle, 2));
   EXPECT_EQ(world.coordinator.activeWorkingCount(), 0U);
@@ -225,6 +275,16 @@
   send("w4", idle);
   // After a minute the five drops counted since are reported in one line: i1, i3, w1, w2 and w3.
   EXPECT_THAT(droppedLines(), ElementsAre(HasSubstr("dropped 5 sessions"))) << "once a minute";
+
+  // Removing w4 gives its room back: three newcomers fit, and a minute later no drop is reported.
+  world.coordinator.removeSession("w4");
+  send("w5", working);
+  send("i4", idle);
+  send("i5", idle);
+  EXPECT_EQ(world.coordinator.sessions().size(), 3U);
+  world.time.advance(61s);
+  send("i5", idle);
+  EXPECT_THAT(droppedLines(), IsEmpty());
 }
 
 }  // namespace
